On some machines the device information shows stand-in values as if they were real. A fresh system whose machine id is still the word "uninitialized" gets a device identifier shared by every such machine. A processor the kernel calls "unknown", a host name that is empty or "(none)", and a processor count of 0 are also passed on as facts. Treat these as values the machine cannot tell: a null property, and for the machine id the same handling as a missing one. Real values must come out as they do today.

The contract for these properties is that whatever the machine cannot tell is null, and the JSON text then leaves that member out. The present code applies this to missing data, such as an absent "model name" line or an empty machine id. It does not apply it where the system answers with a placeholder. Such an answer is non-empty text or a valid number, so it passes the existing checks and looks like a real value.

The machine id is the case that matters most. `DesktopDeviceId` takes the first line of `/etc/machine-id` and tries `/var/lib/dbus/machine-id` only when that line is empty. Before a first boot has settled on an id, the first file can hold the word "uninitialized". That word is not empty, so it is used as the id. The result is a normal-looking digest, but two such machines running the same application get the same one. With the new lines the word counts as empty, so the second file gets its turn. If that holds nothing usable either, the existing `if (machine.empty()) return {};` gives an empty identifier, which is already the documented answer for a machine without an id.

I put this check in a small helper, `MachineId`, and use it for both paths, because the second file may carry the same word, for instance when it is a link to the first. `FirstLine` stays a plain reader that knows nothing about particular contents. I considered accepting only 32 hexadecimal digits, but that would also take the identifier away from a machine whose file holds some unusual yet stable text. Rejecting just the one known placeholder leaves every other machine with the identifier it has now.

For the processor name, a line such as "model name : unknown" currently gives the text "unknown" as the `processorType` value. The kernel writes that word when the processor offers no name. The new lines compare the text after the colon with "unknown" and leave the loop, which leads to the same `return nullptr` as an empty value. I compare the whole text rather than search inside it, so a longer name that merely contains the word is still returned. The function already stops at the first "model name" line when nothing follows the colon, and I keep to that instead of trying later lines.

The `text` lambda returns null only when `uname` fails. A host name that was never set can be "(none)" or empty, and the lambda passes both on as text. It now returns null for either, while a name such as "workshop" still goes through `ValidUtf8` and comes out the same. The rule also covers any other name converted by this lambda, which is harmless because neither an empty string nor "(none)" describes a system or a machine type.

The processor count has the same flaw in numeric form. `std::thread::hardware_concurrency()` returns 0 when it cannot determine the number, and that 0 is stored as `processorCount`. The neighbouring memory size already guards against the answers `sysconf` gives for unknown values, so the count should be as careful. `ProcessorCount` returns null for 0, and for 8 it returns the same 32-bit value 8 as before. The property keeps its place in the list.

Callers need no change. The application builds its device-information text from this list, and null values are already left out of that text, so the placeholder members simply disappear from it. The code that asks for the device identifier can already receive an empty string. The comment on `ProcessorName` does have to mention the new null case.

The file paths are fixed, so a test cannot easily feed in a placeholder. What it can pin down on any machine is that `processorCount` is either null or above 0, that `deviceName` is neither empty text nor "(none)", and that `processorType` is never the text "unknown". The existing checks that identifiers are 32 characters long and differ between applications should keep passing wherever the machine has a real id.

@@ -31,8 +31,24 @@
   return line;
 }
 
+// The machine id in the file, or an empty string when there is none. Before a first boot has
+// settled on an id, the file can hold the word "uninitialized"; that text is the same on every such
+// machine, so it identifies none of them.
+std::string MachineId(const char* path) {
+  std::string id = FirstLine(path);
+  if (id == "uninitialized") return {};
+  return id;
+}
+
+// hardware_concurrency answers 0 when it cannot tell the number; the result is null then.
+NativeValue ProcessorCount() {
+  unsigned int count = std::thread::hardware_concurrency();
+  if (count == 0) return nullptr;
+  return static_cast<std::int32_t>(count);
+}
+
 // Uses the first "model name" line and returns what follows the colon and its spaces; without such
-// a line, or with nothing after the colon, the result is null.
+// a line, with nothing after the colon, or with only the word "unknown" there, the result is null.
 NativeValue ProcessorName() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -42,7 +58,10 @@
     if (colon == std::string::npos) break;
     auto start = line.find_first_not_of(' ', colon + 1);
     if (start == std::string::npos) break;
-    return host::ValidUtf8(line.substr(start));
+    std::string name = line.substr(start);
+    // The kernel writes "unknown" for a processor that gives no name of its own.
+    if (name == "unknown") break;
+    return host::ValidUtf8(name);
   }
   return nullptr;
 }
@@ -50,8 +69,8 @@
 }  // namespace
 
 std::string DesktopDeviceId(const std::string& appIdentifier) {
-  std::string machine = FirstLine("/etc/machine-id");
-  if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
+  std::string machine = MachineId("/etc/machine-id");
+  if (machine.empty()) machine = MachineId("/var/lib/dbus/machine-id");
   if (machine.empty()) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -78,7 +97,10 @@
   // The system's names (a host name, say) need not be UTF-8.
   auto text = [&](const char* value) -> NativeValue {
     if (!known) return nullptr;
-    return host::ValidUtf8(value);
+    // A host name that was never set is empty or the kernel's "(none)"; neither is a name.
+    std::string name = value;
+    if (name.empty() || name == "(none)") return nullptr;
+    return host::ValidUtf8(name);
   };
   properties.emplace_back(
       "operatingSystem",
@@ -91,8 +113,7 @@
   std::string id = DesktopDeviceId(appIdentifier);
   properties.emplace_back("deviceUniqueIdentifier", id.empty() ? NativeValue(nullptr) : id);
   properties.emplace_back("processorType", ProcessorName());
-  properties.emplace_back("processorCount",
-                          static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+  properties.emplace_back("processorCount", ProcessorCount());
   // sysconf answers -1 for what it cannot tell, hence the checks below. The product is taken in 64
   // bits and shifted down to mebibytes: 4194304 pages of 4096 bytes give 16384.
   long pages = ::sysconf(_SC_PHYS_PAGES);
